When a product card is saved, only the stock and the threshold are compared with the width of their record fields. The price, the price with VAT, the cost and the stock value are not, so an amount longer than its field is accepted and loses its last characters in the record. A large value can end up a hundred times too small without any warning. The save should refuse such an amount, as it already does for the stock, and report the price or value step and the field that is too long. Amounts that fit must save as before.

PrepareProductNumbers already knows that a valid number can still be unfit for storage. After it rounds giacenza and sottoscorta, it compares the length of each text with kProductLayout.width(field) and refuses with SaveRefusal::Stock when the text is longer. The comment there gives the reason: the record would keep only the first digits of the stock. The same argument holds for the four amounts of the card, but they get no such comparison. Once CalcolaPrezzo and CalcolaValore have returned a result, the function goes straight on to copying the computed texts into out.texts.

The computed amounts are the ones most exposed. Costo, Valore, Prezzo and Prezzo_con_Iva are each 15 characters wide, and so is Giacenza. A cost and a stock that both fit can therefore give a product that does not. A price that just fits can also outgrow its field once VAT is added, and AmountText always writes at least two decimals, which take three characters with the comma.

A concrete case is a cost of "500000000,00" with a stock of "20000000". Both texts are within 15 characters, and the value comes out as "10000000000000000,00", which has 20. Today this passes with no refusal, and a field that keeps the first 15 characters holds "100000000000000", a hundredth of the real value. With the new check the same input gives SaveRefusal::Value with badField set to Valore.

The price side behaves in the same way. A price of "999999999999,99" has exactly 15 characters, and at VAT 22 the price with VAT becomes "1219999999999,99", which has 16. At present it is accepted and its last decimal is lost in the record. After the change the save refuses with SaveRefusal::Price and badField is Prezzo_con_Iva, because prezzo itself still fits. A price of "100,00" at VAT 22 gives "122,00" and passes both before and after.

I want one rule for width, so I move the comparison into a small helper, firstTooWide, which takes pairs of text and field and returns the first field whose text is too long. It returns an optional rather than an int with -1 as a marker, so the caller cannot mistake "everything fits" for a field number. The existing stock loop becomes its first user, with the same order, the same strict greater-than comparison and the same refusal. A second helper, the lambda refuseWide, sets the step and the field. The existing refuse lambda cannot do this job, because it looks for a text that does not parse, and a text that is too wide parses perfectly well.

I considered putting the check in finiteAmount or in the calculations themselves, but that would reach too far. CalcolaPrezzo and ScorporaPrezzo also serve the buttons in TfrmMagazzino, and CalcolaValore is also called from Discharge.cpp. Those callers would start to get nullopt for results they receive today, and nullopt could not tell them which field is too long. The width belongs to the record, so the save preparation is the right place. Shortening or rounding the amount until it fits is no better, since it would store a number that nobody asked for.

Each width check comes after its own calculation. A text that is not a number, or a result that is not finite, is therefore still refused by the calculation exactly as now, including the case where badField stays -1. The steps also keep their order. One consequence is that a card with a price that is too wide and a cost that is not a number now reports the price, where today it reports the cost. That follows the rule that the first failing step refuses.

I check prezzo and costo as well as the two computed texts. The price can itself be the output of ScorporaPrezzo, and a cost that is too long would be cut like any other text. I read the texts from the calculation results, so blank fields already have their defaults. The price with VAT that arrives in the input is not measured, because the computed one replaces it. PercIva stays out of this on purpose: it is a percentage and not an amount, and I do not want to change which VAT texts a save accepts as a side effect.

The comparison counts characters, as the stock check does. This means that "1000000000000,00", with 16 characters, is refused even though the cut would drop only a zero. I accept that, because a simple limit is easier to explain than one that depends on which digits are lost. On refusal the computed texts are still not copied into out.texts. The signature and SaveNumbers stay the same, but the message that TfrmMagazzino shows for a Price or Value refusal probably speaks of an invalid number, so its wording should be checked.

Tests should pin the two examples above with their step and badField, and a result of exactly 15 characters that still saves. They should also cover a cost that is too wide with a stock of "0", where the value fits and Costo must be reported. The stock and threshold refusals need to keep their current results, and a product that is not finite must still refuse with badField -1.

@@ -3,12 +3,15 @@
  * texts into defaults and parses every text with ParseNumber. It fails with nullopt when a text is
  * not a number or the result is not finite; otherwise it writes the result back as an amount
  * through AmountText. PrepareProductNumbers chains the same steps in the order a save needs:
- * defaults, whole-number stock and threshold, a width check, CalcolaPrezzo, then CalcolaValore. It
- * records which step refused and, when it can, which field.
+ * defaults, whole-number stock and threshold with a width check, CalcolaPrezzo with a width check
+ * on both prices, then CalcolaValore with a width check on cost and value. It records which step
+ * refused and, when it can, which field.
  */
 #include "products/PriceCalc.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "common/records/ProductRecord.h"
 #include "common/text/Numbers.h"
@@ -25,6 +28,16 @@
 // reject.
 void defaultIfBlank(QString& text, const QString& value) {
     if (Trim(text).isEmpty()) text = value;
+}
+
+// The first listed field whose text has more characters than the product record keeps for it, or
+// nullopt when every text fits. A number that loses its last characters is another number, so a
+// save must refuse it rather than let the record cut it.
+std::optional<int> firstTooWide(std::initializer_list<std::pair<const QString*, int>> fields) {
+    for (const auto& [text, field] : fields) {
+        if (text->size() > kProductLayout.width(field)) return field;
+    }
+    return std::nullopt;
 }
 
 // A division by zero or an overflow fails rather than storing a non-number.
@@ -136,15 +149,17 @@
         if (!n) return refuse(SaveRefusal::Stock, {{&t.giacenza, Giacenza}, {&t.sottoscorta, Sottoscorta}});
         *whole = FormatNumber(Rounder(*n, 0));
     }
+    // Marks a step whose texts are all numbers but one of them is too long for its field. refuse
+    // cannot name that field, because it looks for a text that does not parse.
+    const auto refuseWide = [&out](SaveRefusal step, int field) {
+        out.refusal = step;
+        out.badField = field;
+        return out;
+    };
     // The stock dialog can add past the field's width; the record would keep
-    // only the first digits of the stock.
-    for (const auto& [whole, field] : {std::pair{&t.giacenza, Giacenza}, std::pair{&t.sottoscorta, Sottoscorta}}) {
-        // The check is on the character count after rounding, against each field's record width.
-        if (whole->size() > kProductLayout.width(field)) {
-            out.refusal = SaveRefusal::Stock;
-            out.badField = field;
-            return out;
-        }
+    // only the first digits of the stock. The check is on the texts after rounding.
+    if (const auto wide = firstTooWide({{&t.giacenza, Giacenza}, {&t.sottoscorta, Sottoscorta}})) {
+        return refuseWide(SaveRefusal::Stock, *wide);
     }
     // Run on the texts after defaults and rounding, so a blank price becomes "0,00" before it is
     // parsed.
@@ -152,8 +167,18 @@
     if (!price) {
         return refuse(SaveRefusal::Price, {{&t.prezzo, Prezzo}, {&t.percIva, PercIva}, {&t.prezzoConIva, Prezzo_con_Iva}});
     }
+    // VAT can push a price that fits past the width of the price with VAT. The check is on the
+    // computed text, which replaces the one that came in.
+    if (const auto wide = firstTooWide({{&price->prezzo, Prezzo}, {&price->prezzoConIva, Prezzo_con_Iva}})) {
+        return refuseWide(SaveRefusal::Price, *wide);
+    }
     const auto value = CalcolaValore({t.costo, t.giacenza, t.valore});
     if (!value) return refuse(SaveRefusal::Value, {{&t.costo, Costo}, {&t.giacenza, Giacenza}});
+    // Cost and stock can both fit while their product does not: 500000000 x 20000000 has 17
+    // digits before the decimals.
+    if (const auto wide = firstTooWide({{&value->costo, Costo}, {&value->valore, Valore}})) {
+        return refuseWide(SaveRefusal::Value, *wide);
+    }
     // The results go into out.texts only after both calculations succeed, so a refusal never
     // leaves a new price with VAT paired with an old value.
     t.prezzoConIva = price->prezzoConIva;
